The pressure text tests leave part of `parse_pressure`'s contract unchecked. Where a text is refused as not a number or as an unknown unit, they check that the value stays put but not that the unit does. Each text is also passed with its full string length, so a parser that read past the given length would go unnoticed. Please pin down both, and cover more malformed input: a sign or broken number before a unit, something after the unit, two units run together. Also cover a bare number with an exponent, which must take the equation's unit.

The contract of `parse_pressure` makes two promises that matter here. It reads `text[0, length)` and nothing beyond, and it sets the pressure only where the fault is none, with the unit alone also set for `unit_in_other_case`. The present test checks the first promise not at all and the second only in part.

The unit is the first gap. The pressure starts as -12345 psi, and for faults such as `not_a_number` and `unknown_unit` the final branch compares `pressure.value` with -12345. Its message says that a fault leaves the pressure alone, yet it never looks at `pressure.unit`. Take the row `"1 atm"`, whose equation unit is `ATM`. A parser that stored `ATM` in `pressure.unit` before rejecting the number would pass today. With the unit also compared against `PressureUnit::psi`, that parser fails. The mistake is an easy one to make, because filling in the equation's unit early is a natural way to handle a text without a unit.

The length is the second gap. The only call passes `k.text` with `std::strlen(k.text)`, so the byte after the range is always the terminating null. A parser that ignored `length` and relied on the terminator, for example by handing the pointer to `strtod`, would give the right answer for every row. To expose it, the text has to sit in a longer buffer whose next byte could change the reading.

A digit is a good choice for that byte, since it can extend a number and can also stop the letters from being at the end. With `"5"` in bar, the buffer becomes `"55"` and the length stays 1, so the expected result is still 5 bar, while a reader that overran would get 55. With `"2E"`, the buffer becomes `"2E5"` with length 2. The expected fault is still `unknown_unit`, whereas an overrun would see a valid exponent. The empty row becomes `"5"` with length 0 and must still be `not_a_number`. For some rows, such as `"atm"`, an overrun would probably end in the same fault anyway, so the digit proves little there, but it costs nothing.

I considered a separate table of texts with explicit lengths. It would repeat most of the expectations and would need its own struct and instantiation. Running the existing rows a second time gives wider coverage, and any row added later gets both checks. That requires the comparisons to be shared, so I move them into `expect_row`, which takes the row, the text pointer and the length. The first test keeps its name and passes exactly what it passes now; the second, `IsReadNoFurtherThanItsLength`, passes the longer buffer with the same length.

The table also needs more malformed texts. The number is whatever stands before the letters that end the text, and those letters are the unit. So `"-atm"` has only a sign for its number, `"1e-atm"` has an exponent without digits, and `"1.5.2atm"` has two decimal points. All three are `not_a_number`. In `"1atm "` and `"1atm2"` the text does not end in letters, so the whole of it has to be a number, and it is not one.

On the unit side, `"1atmPa"` ends in the letters `atmPa`, which name no unit even though each half does. `"2Eatm"` ends in `Eatm`, so its `E` belongs to the unit and not to an exponent. Both have a good number in front and are therefore `unknown_unit`. The one accepted addition is `"1e5"` with `PressureUnit::hPa` as the equation's unit: its `e` is followed by a digit, so no letters end the text, and the result is 1e5 hPa. It complements `"1e5Pa"`, where a unit is given.

I leave out texts whose outcome depends on details that I would have to check first. A leading space or a plus sign depends on the grammar of typed numbers. A text with both a bad number and an unknown unit depends on which of the two is checked first, and the contract does not spell that out clearly enough to pin down.

Two comments have to follow. The one on `PressureCase` should say that both parts of the pressure must stay as they were for the other faults, and the one on the starting value should explain why psi is a useful unit to start from: no row names it. That has to remain true of the new rows, and it does, since they use `ATM` and `PressureUnit::hPa`. `std::string` and `std::size_t` also call for their own standard headers. The parser itself probably meets all of this already, so these checks guard the contract against a later change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "test_names.h"
 
@@ -16,7 +18,8 @@
 // One row of the table below: the text, the unit the equation uses where the text names none, and
 // the fault expected. The value is compared only where the fault is none. The unit is compared
 // where the fault is none or unit_in_other_case; in the second case it is the unit the letters
-// name in another case. Other faults compare neither field.
+// name in another case. Other faults use neither field: the value and the unit of the pressure must
+// then stay as they were before the call.
 struct PressureCase {
     const char* text;
     PressureUnit equation_unit;
@@ -27,14 +30,13 @@
 
 class PressureText : public testing::TestWithParam<PressureCase> {};
 
-TEST_P(PressureText, IsReadAsItsNumberAndUnit)
+// Reads text[0, length) as a pressure and compares the outcome with what the row expects.
+void expect_row(const PressureCase& k, const char* text, std::size_t length)
 {
-    const PressureCase& k = GetParam();
-    // The pressure starts as -12345 psi, a value no row expects. A call that writes its value on a
-    // fault therefore shows up as a changed value.
+    // The pressure starts as -12345 psi, a value no row expects and a unit no row names. A call that
+    // writes either of them on a fault therefore shows up as a change.
     Pressure pressure{-12345, PressureUnit::psi};
-    // The length comes from strlen, so the empty row passes a length of 0.
-    EXPECT_EQ(parse_pressure(k.text, std::strlen(k.text), k.equation_unit, pressure), k.fault);
+    EXPECT_EQ(parse_pressure(text, length, k.equation_unit, pressure), k.fault);
     if (k.fault == PressureFault::none) {
         EXPECT_EQ(pressure.value, k.value);
         EXPECT_EQ(pressure.unit, k.unit);
@@ -43,7 +45,24 @@
         EXPECT_EQ(pressure.unit, k.unit) << "the unit the letters name in another case";
     } else {
         EXPECT_EQ(pressure.value, -12345) << "a fault leaves the pressure alone";
+        EXPECT_EQ(pressure.unit, PressureUnit::psi) << "a fault leaves the pressure's unit alone";
     }
+}
+
+TEST_P(PressureText, IsReadAsItsNumberAndUnit)
+{
+    const PressureCase& k = GetParam();
+    // The length comes from strlen, so the empty row passes a length of 0.
+    expect_row(k, k.text, std::strlen(k.text));
+}
+
+TEST_P(PressureText, IsReadNoFurtherThanItsLength)
+{
+    const PressureCase& k = GetParam();
+    // A digit stands right after the text, outside its length. Read with the text, it would make
+    // 55 of 5, a number of 2E and a pressure of the empty row.
+    const std::string longer = std::string(k.text) + '5';
+    expect_row(k, longer.c_str(), std::strlen(k.text));
 }
 
 // ATM is a shorthand for the many rows that use atm as the equation's unit or as a placeholder
@@ -58,11 +77,19 @@
                     PressureCase{"5", PressureUnit::bar, PressureFault::none, 5, PressureUnit::bar},
                     // The exponent's e is no unit: the unit is the letters after the last digit.
                     PressureCase{"1e5Pa", ATM, PressureFault::none, 1e5, PressureUnit::Pa},
+                    PressureCase{"1e5", PressureUnit::hPa, PressureFault::none, 1e5, PressureUnit::hPa},
                     PressureCase{"-1.5e-3kPa", ATM, PressureFault::none, -1.5e-3, PressureUnit::kPa},
                     PressureCase{"atm", ATM, PressureFault::not_a_number, 0, ATM},
                     PressureCase{"", ATM, PressureFault::not_a_number, 0, ATM},
                     PressureCase{"1,5atm", ATM, PressureFault::not_a_number, 0, ATM},
                     PressureCase{"1 atm", ATM, PressureFault::not_a_number, 0, ATM},
+                    // A unit follows, but what stands before it is no whole number text.
+                    PressureCase{"-atm", ATM, PressureFault::not_a_number, 0, ATM},
+                    PressureCase{"1e-atm", ATM, PressureFault::not_a_number, 0, ATM},
+                    PressureCase{"1.5.2atm", ATM, PressureFault::not_a_number, 0, ATM},
+                    // The text does not end in letters, so all of it would have to be the number.
+                    PressureCase{"1atm ", ATM, PressureFault::not_a_number, 0, ATM},
+                    PressureCase{"1atm2", ATM, PressureFault::not_a_number, 0, ATM},
                     PressureCase{"1xyz", ATM, PressureFault::unknown_unit, 0, ATM},
                     // A unit in another case is refused, and named: mPa is not MPa.
                     PressureCase{"1ATM", PressureUnit::Pa, PressureFault::unit_in_other_case, 0, ATM},
@@ -73,6 +100,9 @@
                     PressureCase{"1Mbar", ATM, PressureFault::unit_in_other_case, 0, PressureUnit::mbar},
                     PressureCase{"1kpa", ATM, PressureFault::unit_in_other_case, 0, PressureUnit::kPa},
                     PressureCase{"1torrs", ATM, PressureFault::unknown_unit, 0, ATM},
+                    // All the letters at the end are the unit, not just those that would name one.
+                    PressureCase{"1atmPa", ATM, PressureFault::unknown_unit, 0, ATM},
+                    PressureCase{"2Eatm", ATM, PressureFault::unknown_unit, 0, ATM},
                     PressureCase{"2E", ATM, PressureFault::unknown_unit, 0, ATM}),
     [](const testing::TestParamInfo<PressureCase>& k) { return name_from(k.param.text, k.index); });
 
